The Windows serial port tests check which bytes a reply holds, but not when the reply ends. A port that cut the break timeout short, or ignored the frame end setting, could still pass them. The tests should also check how long replies take: the burst tests against the break timeout, the silent line against the read timeout, and the simulator's identity reply with frame end on and off. They should also cover bytes that form no frame while frame end is on, and a reply looked at while it is still arriving. These timings are the point of this port's design.

The tests I change compare the bytes of a reply and the result code of WaitReply, and they stop there. What this port mainly has to get right is the moment at which a reply ends: after a silence of the break timeout, or sooner when frame end is on and a whole frame has arrived. Clock is declared near the top, yet none of the tests I am changing takes a time from it.

The burst test shows the gap. It opens the peer with a break timeout of 600 ms and sends "B3,50,4\n", which brings three bytes, a pause of 50 ms and four more bytes. Any break timeout clearly above 50 ms yields "aaabbbb". A port that used 200 ms instead of 600 ms would complete the reply after roughly 250 ms, and the present checks would accept it.

With a time check, the same request has a due time of 650 ms: the 50 ms pause plus 600 ms of silence after the last byte. I accept an end from 600 ms up to, but not including, 1550 ms. The correct port lands near 650 ms and passes, while the port with the 200 ms timeout ends near 250 ms and fails the lower bound.

The four-burst request behaves in a similar way. Its last burst comes 750 ms after its first, so with 600 ms of silence the reply is due at 1350 ms. Today a break timeout of 400 ms would still bridge the 250 ms pauses and give "aabbccdd", ending near 1150 ms. The new lower bound for this request is 1300 ms, so that mistake no longer passes.

Frame end has a larger gap. The identity test runs once with frame end off and once with it on, and expects the bytes 5 and 5 both times. If SetFrameEnd had no effect at all, both passes would still succeed, because the break timeout would end the reply in each of them. The difference between the two modes is purely one of time.

I therefore add a test that reads the identity with a break timeout of 1000 ms in both modes. With frame end off, the read has to last at least 950 ms, because the port waits out the silence. With frame end on, it has to finish in less than 950 ms. The long break timeout separates the two modes clearly, whereas at the 100 ms of the existing test scheduling noise could blur them. I keep the existing 100 ms case, since a short timeout is worth exercising too.

Both identity tests need the same setup of port and link, so that code moves into a fixture helper, ReadIdentity, which takes the mode and the break timeout and hands back the duration. The clock starts immediately before ReadF3, which keeps the opening of the port out of the measurement. The checks on the result and on both identity bytes move along unchanged, so neither mode loses a check.

Frame end also promises something in the other direction: bytes that do not form a whole reply to the request in flight still wait for the break timeout. I test this with "B7,250,2\n" and frame end on. A whole reply needs at least 6 bytes, so the first burst of seven is long enough to be considered and must be turned down for its content. The reply has to be "aaaaaaabb", due at 850 ms. A port that accepted any pause as the end of a frame would return only the seven bytes of the first burst.

For the scripted bursts I use one helper, ExpectReply, which takes the request, the expected text and the due time. Repeating a clock reading and two comparisons in each test would hide the interesting number. The clock starts before the request is sent, because the peer cannot answer earlier than that, so the lower bound stays sound however long the sending takes. The helper still compares the count that Exchange returns, now against the size of the request instead of a literal such as 8 or 10, and these are the same numbers.

The tolerances are deliberately uneven. A system wait can end slightly early because it is counted in clock ticks, and 50 ms covers that. Lateness depends on the load of the machine, so I allow less than 900 ms. That figure fits the late-burst case: with a break timeout of 600 ms the window closes at 1500 ms, which is when the second burst of "B3,1500,4\n" follows. Tighter upper bounds would mostly measure the machine.

The silent line gets only a lower bound. Its read timeout is 300 ms, and the duration from before Write to the return of WaitReply has to be at least 250 ms. That catches a timeout reported at once. I leave out an upper bound because the duration includes Write itself, and the test is about not giving up too early.

One more moment deserves a test: the middle of a reply. TPort says that rxCount rises after the bytes are stored and that replyComplete rises only after the last count. With a break timeout of 1000 ms and "B3,500,4\n", I wait until three bytes are counted, then expect TakeReply to answer ReplyIncomplete while the buffer holds "aaa". WaitReply afterwards has to deliver "aaabbbb". The wait for the three bytes gives up after 3000 ms, so a dead line fails the test instead of hanging it.

A fatal check inside a helper only leaves the helper, not the test that called it. Where later steps depend on the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the two-step break timeout test, which would otherwise send its second request after a failed first one, and for the identity loop, which stops at the first failed open today.

I considered checking the settings text or reading the port's timeout values instead of measuring. That would show only that a number was stored, not that the receive thread obeys it. Measuring costs little here: the existing burst tests already wait for these silences, and the new tests probably add a few seconds in total. The comment at the top of the file gains a sentence about timing, so that the source of the bounds is clear to whoever changes a burst script later.

@@ -3,6 +3,8 @@
 // whose log of the bytes it received is $KVT_TEST_PEER_LOG. scripts/windows-test.sh sets them.
 // Parity stays off: the kernel here refuses even parity on a pseudo-terminal through the plain
 // termios call Wine makes.
+// When a reply ends matters as much as what it holds, so the tests time the replies too: a due
+// time is the pauses of the peer's script plus the break timeout after the last byte.
 
 #include "core/link/ComPort.h"
 #include "core/link/PacketLink.h"
@@ -29,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far from its due time the end of a reply may lie: a wait is counted in clock ticks and can
+// end a little early, and a busy machine makes it late.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 900;
+
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -59,33 +70,89 @@
         ASSERT_EQ(port.Open(), TPortResult::PortOk);
     }
 
-    std::string sim;
-    std::string peer;
-    TComPort port;
-};
-
-TEST_F(WinComPortTest, ReadsTheIdentityFromTheSimulatorWithFrameEndOnAndOff) {
-    for (bool frameEnd : {false, true}) {
-        SCOPED_TRACE(frameEnd ? "frame end" : "break timeout");
+    // Sends the request to the peer and expects its reply, ended about dueMs after the sending.
+    void ExpectReply(const std::string& request, const std::string& reply, int dueMs) {
+        SCOPED_TRACE(request);
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Exchange(port, request), int(request.size()));
+        ASSERT_EQ(port.WaitReply(nullptr), TPortResult::PortOk);
+        const int64_t tookMs = ElapsedMs(start);
+        EXPECT_EQ(Reply(port), reply);
+        EXPECT_GE(tookMs, dueMs - kEarlyMs);
+        EXPECT_LT(tookMs, dueMs + kLateMs);
+    }
+
+    // Waits until the reply being gathered holds count bytes; false after 3 s without them.
+    bool Gathered(int count) {
+        const Clock::time_point start = Clock::now();
+        while (port.rxCount.load() < count) {
+            if (ElapsedMs(start) > 3000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Reads the identity from the simulator through a port of its own and times the exchange.
+    void ReadIdentity(bool frameEnd, int breakTimeout, int64_t& tookMs) {
         TComPort module;
         module.SetFrameEnd(frameEnd);
-        ASSERT_EQ(
-            module.SetSettings("com name=" + sim + " baud=115200 parity=0 btime=100 rtime=3000"),
-            TPortResult::PortOk);
+        ASSERT_EQ(module.SetSettings("com name=" + sim + " baud=115200 parity=0 btime=" +
+                                     std::to_string(breakTimeout) + " rtime=3000"),
+                  TPortResult::PortOk);
         ASSERT_EQ(module.Open(), TPortResult::PortOk);
         TLinkContext link;
         link.port = &module;
         link.repeatCount = 1;
         uint8_t code[2] = {};
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(ReadF3(link, 0, 0, 0, 0, 2, code), 0);
+        tookMs = ElapsedMs(start);
         EXPECT_EQ(code[0], 5);
         EXPECT_EQ(code[1], 5);
     }
+
+    std::string sim;
+    std::string peer;
+    TComPort port;
+};
+
+TEST_F(WinComPortTest, ReadsTheIdentityFromTheSimulatorWithFrameEndOnAndOff) {
+    for (bool frameEnd : {false, true}) {
+        SCOPED_TRACE(frameEnd ? "frame end" : "break timeout");
+        int64_t tookMs = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadIdentity(frameEnd, 100, tookMs));
+    }
+}
+
+TEST_F(WinComPortTest, FrameEndHandsOverAWholeFrameBeforeTheBreakTimeout) {
+    // The same reply both times: only frame end spares the second of silence after it.
+    int64_t offMs = 0;
+    int64_t onMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(false, 1000, offMs));
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(true, 1000, onMs));
+    EXPECT_GE(offMs, 1000 - kEarlyMs);
+    EXPECT_LT(onMs, 1000 - kEarlyMs);
+}
+
+TEST_F(WinComPortTest, FrameEndLeavesBytesThatAreNoFrameToTheBreakTimeout) {
+    // The first burst is long enough for a frame but is none: the pause after it ends nothing.
+    port.SetFrameEnd(true);
+    OpenPeer(600);
+    ExpectReply("B7,250,2\n", "aaaaaaabb", 250 + 600);
 }
 
 TEST_F(WinComPortTest, BurstsCloserThanTheBreakTimeoutAreOneReply) {
     OpenPeer(600);
-    ASSERT_EQ(Exchange(port, "B3,50,4\n"), 8);
+    ExpectReply("B3,50,4\n", "aaabbbb", 50 + 600);
+}
+
+TEST_F(WinComPortTest, TheBytesOfAReplyAreCountedBeforeItEnds) {
+    OpenPeer(1000);
+    ASSERT_EQ(Exchange(port, "B3,500,4\n"), 9);
+    ASSERT_TRUE(Gathered(3));
+    // In the pause between the bursts: the first is in the buffer, the reply is not over.
+    EXPECT_EQ(port.TakeReply(nullptr), TPortResult::ReplyIncomplete);
+    EXPECT_EQ(Reply(port), "aaa");
     ASSERT_EQ(port.WaitReply(nullptr), TPortResult::PortOk);
     EXPECT_EQ(Reply(port), "aaabbbb");
 }
@@ -93,21 +160,19 @@
 TEST_F(WinComPortTest, TheBreakTimeoutCountsFromTheLastByte) {
     // Bursts 1.5 s apart with a 600 ms break timeout: the first alone is the reply.
     OpenPeer(600);
-    ASSERT_EQ(Exchange(port, "B3,1500,4\n"), 10);
-    ASSERT_EQ(port.WaitReply(nullptr), TPortResult::PortOk);
-    EXPECT_EQ(Reply(port), "aaa");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("B3,1500,4\n", "aaa", 600));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the late burst goes by
     // Four bursts 250 ms apart, 750 ms from first to last, with the same break timeout:
     // counted from the first byte, the timeout would have cut the reply short.
-    ASSERT_EQ(Exchange(port, "B2,250,2,250,2,250,2\n"), 21);
-    ASSERT_EQ(port.WaitReply(nullptr), TPortResult::PortOk);
-    EXPECT_EQ(Reply(port), "aabbccdd");
+    ExpectReply("B2,250,2,250,2,250,2\n", "aabbccdd", 750 + 600);
 }
 
 TEST_F(WinComPortTest, ASilentLineTimesOutAndAWriteStillSucceeds) {
     OpenPeer(50, 300);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(port.Write(2, reinterpret_cast<const uint8_t*>("S\n")), 2);
     EXPECT_EQ(port.WaitReply(nullptr), TPortResult::PortTimeout);
+    EXPECT_GE(ElapsedMs(start), 300 - kEarlyMs) << "gave up before the read timeout";
     EXPECT_EQ(port.TakeReply(nullptr), TPortResult::ReplyIncomplete);
     // The port still works after the silent exchange.
     ASSERT_EQ(port.SetSettings("com rtime=3000"), TPortResult::PortOk);
